The painted-label tests never check that a graphic stored by ~DG in one job can be recalled by ^XG in a later one. Cover this for the painter and for the preview widget, including the widget's default of forgetting, so that missing logos don't go unnoticed.

The headers promise a printer memory that outlives a job. Opcoes::memoria holds the stored graphics across jobs, and when it is null only the current job's graphics are known. VisualizaEtiqueta::defineMemoria offers the same to the preview. The tests around the places I am changing check pixels with qGray against 128 and check that desconhecidos() is empty, but they do so without a memory shared between two jobs. If that link broke, a stored logo would vanish from the label and nothing here would fail.

I want two tests, because there are two ways to lose the graphic. pintarJob takes no memory, so the painter test has to call interpretar with an Opcoes that points to a MemoriaGraficos, and then pintar on the result. The widget test checks that defineMemoria takes effect, and it looks at desconhecidos(), which lists what the preview does not draw. I leave pixels to the painter test, since the header says pintar gives one pixel per printer dot.

The graphic is as small as it can be while still showing bit order and row order: two bytes in rows of one byte, with data 8001. Recalled at ^FO20,20, the first row sets only its leftmost dot, so (20,20) is black and (21,20) is white. The second row sets only its last dot, so (27,21) is black. A graphic that is missing or has its rows swapped fails at least one of these points.

For the widget, the recalling job has two labels and uses ^XGR:PONTO.GRF in the second. Without a memory, showing the storing job first must not help, so the list is exactly "Etiqueta 2: ^XGR:PONTO.GRF". After defineMemoria, the same two jobs in the same order must leave the list empty. Running both halves on one widget shows that the memory alone makes the difference. The widget keeps only a pointer, so I declare the MemoriaGraficos before it and the memory outlives it.

@@ -128,6 +128,19 @@
     EXPECT_EQ(qGray(imagens[1].pixel(30, 750)), 0);
 }
 
+TEST(PinturaZpl, GraficoGuardadoPorUmTrabalhoSaiNoSeguinte)
+{
+    // Two rows of one byte, 80 and 01: the first dot of the first row, the last of the second.
+    MemoriaGraficos memoria;
+    Opcoes opcoes;
+    opcoes.memoria = &memoria;
+    interpretar("~DGR:PONTO.GRF,2,1,8001^XA^FO0,0^FDum^FS^XZ", opcoes);
+    const QImage img = pintar(interpretar("^XA^FO20,20^XGR:PONTO.GRF^FS^XZ", opcoes)).first();
+    EXPECT_LT(qGray(img.pixel(20, 20)), 128);
+    EXPECT_GE(qGray(img.pixel(21, 20)), 128);
+    EXPECT_LT(qGray(img.pixel(27, 21)), 128);
+}
+
 TEST(PinturaZpl, TextoReversoInverteOQueEstaSob)
 {
     // Letters of a reverse field over a black box come out white; outside the box, black.
@@ -161,5 +174,20 @@
     EXPECT_TRUE(v.desconhecidos().isEmpty());
 }
 
+TEST(VisualizaEtiqueta, SoComMemoriaLembraOsGraficosDoTrabalhoAnterior)
+{
+    const QByteArray guarda = "~DGR:PONTO.GRF,2,1,8001^XA^FO0,0^FDum^FS^XZ";
+    const QByteArray chama = "^XA^FO0,0^FDum^FS^XZ^XA^FO20,20^XGR:PONTO.GRF^FS^XZ";
+    MemoriaGraficos memoria;   // declared first: the widget keeps a pointer to it
+    VisualizaEtiqueta v;
+    v.mostrar(guarda);
+    v.mostrar(chama);
+    EXPECT_EQ(v.desconhecidos(), (QStringList{"Etiqueta 2: ^XGR:PONTO.GRF"}));
+    v.defineMemoria(&memoria);
+    v.mostrar(guarda);
+    v.mostrar(chama);
+    EXPECT_TRUE(v.desconhecidos().isEmpty());
+}
+
 } // namespace
 } // namespace korva::zpl
